Make the choice of where to damage a song easier to follow. Today `damageSong` and `corruptSong` each spell out their own search for the first usable note. The comparison "which event is nearest the middle" is also written out by hand in several places, with the two longest searches sitting in the middle of `damageSong`. Anyone adding a kind of damage has to copy that logic and get ties and empty results right again. We want each of these searches stated once and shared by both functions. The kinds produced, their order, their bytes and the error texts must stay exactly as they are.

Both entry points do the same three things before they damage anything. They take the song apart with `walkSong`, loop over chunks and events to find a note-on, and fail with "the song has no note to damage" when there is none. The loops are nearly identical, and because they cannot stop early they carry a `!target` test in the condition. In `corruptSong` one assignment sets both the track and the event through a comma expression, which is easy to misread.

The second repetition is the distance rule. `nearest` returns an index into one chunk's events, as a `long` with -1 for none. `runningStatusCut` calls it for each chunk, converts the index back to an event, computes the distance again and keeps its own best. The cut-in-meta block in `damageSong` does the same once more, inside a further loop over `endOfTrackToo`. So the subtraction that avoids unsigned wraparound appears three times, and so does the comparison with a running best.

The cause is that `nearest` answers a narrower question than most of its callers ask. Two of them want the nearest event of the whole song, and only the bad-status copy wants the nearest event of one track. An index is also the wrong answer for a search over several chunks, because it means nothing without the chunk. I return a `const EventSpan*` instead, with null for none, and provide one overload for a `ChunkSpan` and one for the vector of chunks.

Both overloads rest on a small function, `nearer`, which chooses between two events that may be null. It keeps its first argument unless the second is strictly closer, and the distance arithmetic moves into `distance`. The song overload asks the chunk overload for each chunk's best event and compares those the same way. With this, `runningStatusCut` shrinks to one search plus the `statusPos + 1` offset, and it still returns 0 when no event continues a run.

Ties need care, because they decide which bytes come out. Today a later event replaces the best only when `d < bestDistance`, both inside a chunk and across chunks, so the earlier event wins. Take a 200-byte song whose middle is 100, with a text event starting at 80 in one track and another starting at 120 in the next, both after the first note. Both are 20 bytes away, and the present code keeps the one at 80. In `nearer`, 20 < 20 is false, so the new code also keeps the one at 80.

For the first note I use one template, `findFirstNoteOn`, which walks the song, returns at the first note-on that passes a predicate, and otherwise sets the existing error text. It fills an `EventPlace`, a pair of pointers to the chunk and the event, because `damageSong` needs the track while `corruptSong` needs both. The pointers refer into the caller's `chunks` vector, which is filled before the search starts and is not changed afterwards, so they stay valid.

The two functions do not mean the same note, and that difference has to survive. `damageSong` accepts any note-on, including one with velocity 0. `corruptSong` wants a note-on with its own status byte and a velocity above 0, since it puts a note-off in front of it. If a track opens with 90 3C 00 and later holds 90 40 50, `damageSong` settles on the track at the first event, while `corruptSong` skips it and takes the second. The predicate keeps that rule at the call, where a reader can compare the two.

The range test `status >= 0x90 && status < 0xA0` in one loop and the mask test `(status & 0xF0) == 0x90` in the other select the same statuses, so a single mask test inside `findFirstNoteOn` serves both. I also keep the `c.track` condition there. It is probably redundant, since the events appear to be collected for track chunks only, but this work is not the moment to rely on that.

The two long searches leave `damageSong` and become `addCutInRunningStatus` and `addCutInMeta`. Each appends its copy, or appends nothing when the song offers no place for it. The running-status one keeps its fallback: it compacts the song and walks the result, using the compacted song's own middle. As an example, for a run-continuing event with its delta time at byte 60 and its first data byte at 61, both versions cut at 62, so the copy keeps one data byte of that event and loses the rest.

For the meta cut, the loop over `{false, true}` becomes two plain searches. The first excludes end-of-track events, and the second runs only if the first finds nothing. In the 200-byte song, suppose the first note comes early, an end-of-track starts at 110, and a text event starts at 150 with its status byte at 151 and its end at 160. If these are the only meta events after that note, the present code passes over the closer end-of-track and cuts at 151 + 9 / 2, which is 155. The two searches choose the same event and give 155 as well.

I considered going further and making every kind a function in a table of names and makers. The length and track-count copies only patch fixed fields, though, so a function for each would add signatures without making anything clearer. The quarter, half and three-quarter cuts are already one line each. I keep these inline in `damageSong`, where the sequence of `push_back` and `add` calls also shows the order of the output.

The meta type bytes 0x2F and 0x51 become `kEndOfTrack` and `kSetTempo`, tested through `isMetaOfType`. The tempo loop currently reads the type from the copy it is zeroing, while the new test reads it from `song`. That is equivalent, because the loop writes only from `statusPos + 3` onward and the type sits at `statusPos + 1`. In the bad-status block, `middleNote` turns from an index into a pointer, so the `>= 0` test becomes a null test.

Nothing changes for callers. The damage tool runs both functions on each song and the loader tests use them too, with the same signatures, and `error` is still written only on failure. An output that differed by even one byte would quietly alter the soak corpora made from these copies, so I treat identical output as the main requirement.

A test should therefore pin the exact choices rather than just the names of the kinds. Worthwhile cases are two meta events equally far from the middle in different tracks, a song whose only meta event after the first note is an end-of-track, and a song whose first note-on has velocity 0. For a song without any note, both functions should return false with the present message and leave `out` empty.

@@ -25,6 +25,12 @@
     size_t start = 0, data = 0, length = 0;
     bool track = false;
     std::vector<EventSpan> events;
+};
+
+// One event and the chunk that holds it; both null until one is found.
+struct EventPlace {
+    const ChunkSpan* chunk = nullptr;
+    const EventSpan* event = nullptr;
 };
 
 bool readVarLen(ByteReader& r, uint32_t& out) {
@@ -109,6 +115,30 @@
 bool isNote(const EventSpan& e) { return e.status >= 0x80 && e.status < 0xA0; }
 bool isMeta(const EventSpan& e) { return e.status == 0xFF; }
 
+const uint8_t kEndOfTrack = 0x2F, kSetTempo = 0x51;   // types of meta event
+
+bool isMetaOfType(const Bytes& song, const EventSpan& e, uint8_t type) {
+    return isMeta(e) && song[e.statusPos + 1] == type;
+}
+
+// Takes song apart into chunks and finds the first note-on that passes keep. False with a reason
+// when song is not a whole file or holds no such note-on. found points into chunks.
+template <typename Keep>
+bool findFirstNoteOn(const Bytes& song, std::vector<ChunkSpan>& chunks, EventPlace& found, std::string& error,
+                     Keep keep) {
+    if (!walkSong(song, chunks, error)) return false;
+    for (const ChunkSpan& c : chunks) {
+        for (const EventSpan& e : c.events) {
+            if (!c.track || (e.status & 0xF0) != 0x90 || !keep(e)) continue;
+            found.chunk = &c;
+            found.event = &e;
+            return true;
+        }
+    }
+    error = "the song has no note to damage";
+    return false;
+}
+
 void putU32(Bytes& bytes, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
@@ -138,31 +168,69 @@
     return out;
 }
 
-// The index of the event nearest the file offset target among those that pass keep; -1 if none.
+size_t distance(size_t a, size_t b) { return a > b ? a - b : b - a; }
+
+// Whichever of two events starts nearer the file offset target, the first when they are equally
+// near. Either may be null; null only when both are.
+const EventSpan* nearer(const EventSpan* a, const EventSpan* b, size_t target) {
+    if (!a || !b) return a ? a : b;
+    return distance(b->start, target) < distance(a->start, target) ? b : a;
+}
+
+// The event of one chunk nearest the file offset target among those that pass keep; null if none.
 template <typename Keep>
-long nearest(const std::vector<EventSpan>& events, size_t target, Keep keep) {
-    long best = -1;
-    size_t bestDistance = 0;
-    for (size_t i = 0; i < events.size(); ++i) {
-        if (!keep(events[i])) continue;
-        size_t d = events[i].start > target ? events[i].start - target : target - events[i].start;
-        if (best < 0 || d < bestDistance) best = long(i), bestDistance = d;
-    }
+const EventSpan* nearest(const ChunkSpan& chunk, size_t target, Keep keep) {
+    const EventSpan* best = nullptr;
+    for (const EventSpan& e : chunk.events)
+        if (keep(e)) best = nearer(best, &e, target);
     return best;
 }
 
-// Where to cut inside a running-status run: inside the middle run-continuing event nearest the
-// middle of the file, after its first data byte. 0 when the song has none.
+// The same among the events of every chunk.
+template <typename Keep>
+const EventSpan* nearest(const std::vector<ChunkSpan>& chunks, size_t target, Keep keep) {
+    const EventSpan* best = nullptr;
+    for (const ChunkSpan& c : chunks) best = nearer(best, nearest(c, target, keep), target);
+    return best;
+}
+
+// Where to cut inside a running-status run: inside the run-continuing event nearest the middle of
+// the file, after its first data byte. 0 when the song has none.
 size_t runningStatusCut(const std::vector<ChunkSpan>& chunks, size_t middle) {
-    size_t cut = 0, bestDistance = 0;
-    for (const ChunkSpan& c : chunks) {
-        long i = nearest(c.events, middle, [](const EventSpan& e) { return e.runningStatus; });
-        if (i < 0) continue;
-        const EventSpan& e = c.events[size_t(i)];
-        size_t d = e.start > middle ? e.start - middle : middle - e.start;
-        if (cut == 0 || d < bestDistance) cut = e.statusPos + 1, bestDistance = d;
-    }
-    return cut;
+    const EventSpan* inRun = nearest(chunks, middle, [](const EventSpan& e) { return e.runningStatus; });
+    return inRun ? inRun->statusPos + 1 : 0;
+}
+
+// Adds the copy that ends inside a running-status run. A song written without running status is
+// compacted first; nothing is added when that makes no run either.
+void addCutInRunningStatus(const Bytes& song, const std::vector<ChunkSpan>& chunks, std::vector<DamagedSong>& out) {
+    if (size_t cut = runningStatusCut(chunks, song.size() / 2)) {
+        out.push_back({"cut-in-running-status", prefix(song, cut)});
+        return;
+    }
+    const Bytes compact = compactRunningStatus(song, chunks);
+    std::vector<ChunkSpan> compactChunks;
+    std::string ignored;
+    if (!walkSong(compact, compactChunks, ignored)) return;
+    if (size_t cut = runningStatusCut(compactChunks, compact.size() / 2))
+        out.push_back({"cut-in-running-status", prefix(compact, cut)});
+}
+
+// Adds the copy that ends inside a meta event: of those after the first note the one nearest the
+// middle, an end-of-track only when there is no other. Nothing is added when there is none at all.
+void addCutInMeta(const Bytes& song, const std::vector<ChunkSpan>& chunks, std::vector<DamagedSong>& out) {
+    const size_t middle = song.size() / 2;
+    size_t firstNote = song.size();
+    for (const ChunkSpan& c : chunks)
+        for (const EventSpan& e : c.events)
+            if (c.track && isNote(e)) firstNote = std::min(firstNote, e.start);
+
+    auto metaAfterNote = [&](const EventSpan& e) { return isMeta(e) && e.start > firstNote; };
+    const EventSpan* meta = nearest(chunks, middle, [&](const EventSpan& e) {
+        return metaAfterNote(e) && !isMetaOfType(song, e, kEndOfTrack);
+    });
+    if (!meta) meta = nearest(chunks, middle, metaAfterNote);
+    if (meta) out.push_back({"cut-in-meta", prefix(song, meta->statusPos + (meta->end - meta->statusPos) / 2)});
 }
 
 }  // namespace
@@ -170,15 +238,9 @@
 bool damageSong(const Bytes& song, std::vector<DamagedSong>& out, std::string& error) {
     out.clear();
     std::vector<ChunkSpan> chunks;
-    if (!walkSong(song, chunks, error)) return false;
-    const ChunkSpan* target = nullptr;   // the first track with a note
-    for (const ChunkSpan& c : chunks)
-        for (const EventSpan& e : c.events)
-            if (!target && c.track && e.status >= 0x90 && e.status < 0xA0) target = &c;
-    if (!target) {
-        error = "the song has no note to damage";
-        return false;
-    }
+    EventPlace noteOn;   // the first note-on, whatever its velocity
+    if (!findFirstNoteOn(song, chunks, noteOn, error, [](const EventSpan&) { return true; })) return false;
+    const ChunkSpan* target = noteOn.chunk;
     const size_t size = song.size();
     const size_t middle = size / 2;
 
@@ -187,38 +249,8 @@
     out.push_back({"cut-half", prefix(song, middle)});
     out.push_back({"cut-three-quarters", prefix(song, size * 3 / 4)});
 
-    if (size_t cut = runningStatusCut(chunks, middle)) {
-        out.push_back({"cut-in-running-status", prefix(song, cut)});
-    } else {
-        Bytes compact = compactRunningStatus(song, chunks);
-        std::vector<ChunkSpan> compactChunks;
-        std::string ignored;
-        if (walkSong(compact, compactChunks, ignored))
-            if (size_t cut = runningStatusCut(compactChunks, compact.size() / 2))
-                out.push_back({"cut-in-running-status", prefix(compact, cut)});
-    }
-
-    {   // the meta event after the first note nearest the middle, an end-of-track only when there is no other
-        size_t firstNote = size;
-        for (const ChunkSpan& c : chunks)
-            for (const EventSpan& e : c.events)
-                if (c.track && isNote(e)) firstNote = std::min(firstNote, e.start);
-        const EventSpan* meta = nullptr;
-        size_t bestDistance = 0;
-        for (bool endOfTrackToo : {false, true}) {
-            for (const ChunkSpan& c : chunks) {
-                long i = nearest(c.events, middle, [&](const EventSpan& e) {
-                    return isMeta(e) && e.start > firstNote && (endOfTrackToo || song[e.statusPos + 1] != 0x2F);
-                });
-                if (i < 0) continue;
-                const EventSpan& e = c.events[size_t(i)];
-                size_t d = e.start > middle ? e.start - middle : middle - e.start;
-                if (!meta || d < bestDistance) meta = &e, bestDistance = d;
-            }
-            if (meta) break;
-        }
-        if (meta) out.push_back({"cut-in-meta", prefix(song, meta->statusPos + (meta->end - meta->statusPos) / 2)});
-    }
+    addCutInRunningStatus(song, chunks, out);
+    addCutInMeta(song, chunks, out);
 
     Bytes tooLong = song;
     putU32(tooLong, target->start + 4, uint32_t(size - target->data + 1000));
@@ -234,16 +266,16 @@
     manyTracks[chunks[0].data + 3] = uint8_t(count + 3);
     out.push_back({"track-count-high", manyTracks});
 
-    long middleNote = nearest(target->events, target->data + target->length / 2,
-                              [](const EventSpan& e) { return isNote(e) && !e.runningStatus; });
-    if (middleNote >= 0) {
+    const EventSpan* middleNote = nearest(*target, target->data + target->length / 2,
+                                          [](const EventSpan& e) { return isNote(e) && !e.runningStatus; });
+    if (middleNote) {
         Bytes badStatus = song;
-        badStatus[target->events[size_t(middleNote)].statusPos] = 0xF4;
+        badStatus[middleNote->statusPos] = 0xF4;
         out.push_back({"bad-status", badStatus});
     }
 
     const EventSpan& last = target->events.back();
-    if (isMeta(last) && song[last.statusPos + 1] == 0x2F) {
+    if (isMetaOfType(song, last, kEndOfTrack)) {
         Bytes noEnd = song;
         noEnd.erase(noEnd.begin() + long(last.start), noEnd.begin() + long(last.end));
         putU32(noEnd, target->start + 4, uint32_t(target->length - (last.end - last.start)));
@@ -285,17 +317,9 @@
 bool corruptSong(const Bytes& song, std::vector<DamagedSong>& out, std::string& error) {
     out.clear();
     std::vector<ChunkSpan> chunks;
-    if (!walkSong(song, chunks, error)) return false;
-    const ChunkSpan* target = nullptr;   // the first track with a note-on that carries its status byte
-    const EventSpan* firstNoteOn = nullptr;
-    for (const ChunkSpan& c : chunks)
-        for (const EventSpan& e : c.events)
-            if (!target && c.track && (e.status & 0xF0) == 0x90 && !e.runningStatus && song[e.statusPos + 2] > 0)
-                target = &c, firstNoteOn = &e;
-    if (!target) {
-        error = "the song has no note to damage";
-        return false;
-    }
+    EventPlace noteOn;   // the first note-on that carries its status byte and has a velocity above 0
+    auto strikesKey = [&song](const EventSpan& e) { return !e.runningStatus && song[e.statusPos + 2] > 0; };
+    if (!findFirstNoteOn(song, chunks, noteOn, error, strikesKey)) return false;
 
     for (uint32_t seed : {1u, 2u, 3u})
         out.push_back({"flipped-" + std::to_string(seed), flipBytes(song, seed, 8)});
@@ -304,19 +328,20 @@
         Bytes zero = song;
         for (const ChunkSpan& c : chunks)
             for (const EventSpan& e : c.events)
-                if (isMeta(e) && zero[e.statusPos + 1] == 0x51)
+                if (isMetaOfType(song, e, kSetTempo))
                     for (size_t i = e.statusPos + 3; i < e.end; ++i) zero[i] = 0;
         const ChunkSpan& first = *std::find_if(chunks.begin(), chunks.end(), [](const ChunkSpan& c) { return c.track; });
         out.push_back({"tempo-zero", insertIntoTrack(zero, first, first.data, {0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00})});
     }
 
     {   // the first note's key is released just before it is struck
-        const uint8_t channel = uint8_t(firstNoteOn->status & 0x0F), key = song[firstNoteOn->statusPos + 1];
-        out.push_back({"note-off-first", insertIntoTrack(song, *target, firstNoteOn->statusPos,
+        const uint8_t channel = uint8_t(noteOn.event->status & 0x0F), key = song[noteOn.event->statusPos + 1];
+        out.push_back({"note-off-first", insertIntoTrack(song, *noteOn.chunk, noteOn.event->statusPos,
                                                          {uint8_t(0x80 | channel), key, 0x40, 0x00})});
     }
 
     // The first note track starts with data bytes and no status byte for them to run on.
-    out.push_back({"running-status-broken", insertIntoTrack(song, *target, target->data, {0x00, 0x3C, 0x40})});
+    out.push_back({"running-status-broken",
+                   insertIntoTrack(song, *noteOn.chunk, noteOn.chunk->data, {0x00, 0x3C, 0x40})});
     return true;
 }
